build_extended_data assumes that the border path it follows around the head mesh always closes. When the walk runs out of edges before it returns to its start, the last border vertex gets no duplicate, the final quad is stretched back to the duplicate of the first vertex, and the border leading up to the starting vertex is ignored. For such an open border we want a strip that also covers the part before the starting vertex, gives both end vertices a duplicate and stops there. A border that closes must produce the same vertices and indices, in the same order, as today.

first_border_loop takes the smallest packed edge, then keeps looking up an edge that leaves the current vertex. It has two ways to finish. Either current equals start again, so the vector ends with a repeat of its first vertex, or the lookup finds nothing and the loop breaks. The function returns the same kind of vector in both cases, and the comment above it admits this by saying that the first vertex is repeated "when it closes".

build_extended_data does not make that distinction. It sets ring to loop.size() - 1, which is right only if the last entry is the repeated first vertex. For an open walk the last entry is a real border vertex, so the subtraction silently drops its duplicate. The index loop then makes things worse: (k + 1) % ring connects the last quad to the first ring vertex, although no border edge leads there. The result is one quad that runs across the mesh instead of along its border.

There is a second, quieter loss. The walk starts at the numerically smallest edge, which on an open border can lie anywhere along it. The code only follows edges forwards, so whatever leads up to the starting vertex stays unused in the set. Correcting the ring size alone would therefore still leave a strip that begins in the middle of the border.

A small set of border edges shows all of this: 0-1, 1-2, 2-3, 2-4, 3-1 and 4-0, with 5 head vertices. The present walk goes 0, 1, 2, then takes 2-3 because it sorts before 2-4, and then 3-1. The only edge leaving 1 is already used, so it stops with {0,1,2,3,1}. That gives a ring of 4 with indices 5 to 8, and the last quad is (3,1,8,8,1,5), which ties the end of the walk to the duplicate of vertex 0. The edges 2-4 and 4-0 get no quad at all.

With the new code the forward walk collects the same five vertices and reports that it did not close. The unused edges 2-4 and 4-0 are then turned round into 4-2 and 0-4, and the same walk from vertex 0 finds 4 and then 2. Put in front in reverse order, this gives {2,4,0,1,2,3,1}. There are now seven duplicates, 5 to 11, and six quads, one for each border edge, the last being (3,1,10,10,1,11). Vertices 1 and 2 are passed twice and so get two duplicates each, which keeps the strip continuous.

Such a set probably arises when two triangles offer the same edge in the same direction, because the set keeps only one copy and the vertex at its start then has one outgoing edge too few. I do not want to change which edges count as border, since that is a separate question about the winding of the tables. The strip should be sound for whatever chain it is handed.

I represent the result as a small struct, border_path, that holds the vertices and a closed flag. The obvious alternative is to keep the plain vector and compare loop.front() with loop.back() in build_extended_data. That works for simple cases, but it leaves the meaning of the last entry implicit, and it is this implicit convention that led to the wrong count. Once the first vertex is never repeated at the end, the number of duplicates is simply vertices.size() in both cases, and only the number of quads depends on the flag.

The walk itself moves into a helper, follow, so that it can run in both directions. For the backward direction I could search the set for an edge that ends at a given vertex, but the keys are sorted by start, so every step would be a linear scan. Building a second set with each remaining key reversed lets the same lower_bound lookup do the job. It is built only when the path is open, so a closed border costs nothing extra.

A closed border must come out exactly as before. The edges 4-7, 7-9 and 9-4 with 10 head vertices give {4,7,9,4} and a ring of 3 today; they now give {4,7,9} with closed set. The quads are (4,7,10,10,7,11), (7,9,11,11,9,12) and (9,4,12,12,4,10) either way, because the modulo now also wraps the path index, where the repeated entry used to serve. The lookup order is unchanged too, so where several edges leave one vertex, the forward walk still picks the same one.

Some edge cases need care. An empty edge set returns an empty path with closed false, and the condition k + open_end < ring then reads 1 < 0, so no quad is written and the modulo by zero is never reached. The backward walk cannot arrive at the far end, because no unused edge leaves that vertex. It can come back to the starting vertex if several borders meet there; it then stops, and the path simply begins at the vertex found just before that. The existing limit of 65536 head and ring vertices together still applies, and an open path uses more of it than before.

The C interface and the scene's mesh generators both call build_extended_data without arguments, and its signature and return type stay as they are. The helpers sit in an unnamed namespace, so a test can only reach them through head model 0, whose border presumably closes. The useful thing to pin down there is that the vertices and indices stay identical: one duplicate per border vertex, six indices per border edge, and a last quad that returns to the first duplicate. I would check the open case by hand against the six-edge example above.

@@ -1,7 +1,8 @@
 /*
  * Builds a triangle mesh from built-in head model 0 by copying its vertices and triangles and
  * adding a strip around the border. Edges left unpaired by a neighbouring triangle are gathered as
- * packed 32-bit keys, chained into a loop, and the loop's vertices are duplicated with shifted
+ * packed 32-bit keys and chained into a path, which is closed or has two ends; the strip stops at
+ * the ends of an open path. The path's vertices are duplicated with shifted
  * texture coordinates. The duplicates follow the head vertices, so the copied indices stay valid.
  */
 #include "zvl/types/extended_face_mesh.hpp"
@@ -19,6 +20,9 @@
 
 // The start vertex fills the high 16 bits, so a set sorts edges by start: 2 to 5 gives 131077.
 std::uint32_t key(std::uint32_t from, std::uint32_t to) { return from * 65536u + to; }
+
+// The same edge walked the other way: 131077 (2 to 5) becomes 327682 (5 to 2).
+std::uint32_t reversed(std::uint32_t edge) { return key(edge & 0xffffu, edge >> 16); }
 
 // Directed edges that belong to one triangle only: an edge whose reverse
 // was offered by a neighbouring triangle cancels out.
@@ -38,29 +42,51 @@
     return edges;
 }
 
-// The loop through the smallest border edge, first vertex repeated at its
-// end when it closes.
-std::vector<std::uint16_t> first_border_loop(std::set<std::uint32_t> edges)
+// Border vertices in walking order. When closed, an edge joins the last
+// vertex to the first, which is not repeated at the end.
+struct border_path {
+    std::vector<std::uint16_t> vertices;
+    bool closed = false;
+};
+
+// Extends the walk from its last vertex. True when an edge leads back to
+// its first vertex, false when no edge is left to go on.
+bool follow(std::set<std::uint32_t>& edges, std::vector<std::uint16_t>& walk)
 {
-    std::vector<std::uint16_t> loop;
-    if (edges.empty())
-        return loop;
-    std::uint32_t first = *edges.begin();
-    edges.erase(edges.begin());
-    std::uint32_t start = first >> 16, current = first & 0xffffu;
-    loop.push_back(std::uint16_t(start));
-    loop.push_back(std::uint16_t(current));
-    while (current != start) {
+    std::uint32_t current = walk.back();
+    while (true) {
         // Finds the first remaining edge that leaves current; the test of the high half rejects
         // one that starts at a later vertex. Erasing each edge used guarantees that the walk ends.
         auto next = edges.lower_bound(current * 65536u);
         if (next == edges.end() || (*next >> 16) != current)
-            break;
+            return false;
         current = *next & 0xffffu;
         edges.erase(next);
-        loop.push_back(std::uint16_t(current));
+        if (current == walk.front())
+            return true;
+        walk.push_back(std::uint16_t(current));
     }
-    return loop;
+}
+
+// The path through the smallest border edge.
+border_path first_border_path(std::set<std::uint32_t> edges)
+{
+    border_path path;
+    if (edges.empty())
+        return path;
+    path.vertices.push_back(std::uint16_t(*edges.begin() >> 16));
+    path.closed = follow(edges, path.vertices);
+    if (!path.closed) {
+        // The smallest edge may lie in the middle of an open path: the unused edges, walked
+        // backwards from the same vertex, give the part before it.
+        std::set<std::uint32_t> backward;
+        for (std::uint32_t edge : edges)
+            backward.insert(reversed(edge));
+        std::vector<std::uint16_t> before = {path.vertices.front()};
+        follow(backward, before);
+        path.vertices.insert(path.vertices.begin(), before.rbegin(), before.rend() - 1);
+    }
+    return path;
 }
 
 std::array<float, 2> tex_coords(const std::uint16_t* face_tex_coords, std::size_t vertex)
@@ -76,17 +102,17 @@
     const std::size_t head_vertex_count = model.vertices_bytes / (3 * sizeof(float));
     const std::span<const std::uint16_t> face_triangles(model.triangles, model.triangle_index_count);
     extended_data data;
-    std::vector<std::uint16_t> loop = first_border_loop(border_edges(face_triangles));
-    // A closed loop repeats its first vertex, so {4,7,9,4} gives a ring of 3.
-    std::size_t ring = loop.empty() ? 0 : loop.size() - 1;
+    const border_path path = first_border_path(border_edges(face_triangles));
+    // One duplicate per path vertex, both ends of an open path included.
+    const std::size_t ring = path.vertices.size();
 
     data.vertices.reserve(head_vertex_count + ring);
     for (std::size_t v = 0; v < head_vertex_count; ++v) {
         const float* p = &model.vertices[3 * v];
         data.vertices.push_back({{p[0], p[1], p[2]}, tex_coords(model.tex_coords, v)});
     }
-    for (std::size_t j = 0; j < ring; ++j) {
-        extended_data::vertex border = data.vertices[loop[j]];
+    for (std::uint16_t source : path.vertices) {
+        extended_data::vertex border = data.vertices[source];
         // Doubles the distance from 0.5: 0 becomes -0.5, 1 becomes 1.5 and 0.5 stays.
         border.uv = {2.f * border.uv[0] - 0.5f, 2.f * border.uv[1] - 0.5f};
         data.vertices.push_back(border);
@@ -94,13 +120,16 @@
 
     data.indices.assign(face_triangles.begin(), face_triangles.end());
     data.indices.reserve(face_triangles.size() + 6 * ring);
-    for (std::size_t k = 0; k < ring; ++k) {
+    // An open path has one edge fewer than vertices, so its last vertex starts no quad.
+    const std::size_t open_end = path.closed ? 0 : 1;
+    for (std::size_t k = 0; k + open_end < ring; ++k) {
         auto ring_k = std::uint16_t(head_vertex_count + k);
-        // The modulo joins the last quad to the first ring vertex; loop[k + 1] needs none because
-        // the loop holds ring + 1 entries. Indices are 16-bit, so head and ring vertices together
-        // must not exceed 65536.
-        auto ring_next = std::uint16_t(head_vertex_count + (k + 1) % ring);
-        data.indices.insert(data.indices.end(), {loop[k], loop[k + 1], ring_k, ring_k, loop[k + 1], ring_next});
+        // The modulo joins the last quad of a closed path to the first path and ring vertices.
+        // Indices are 16-bit, so head and ring vertices together must not exceed 65536.
+        const std::size_t next = (k + 1) % ring;
+        auto ring_next = std::uint16_t(head_vertex_count + next);
+        const std::uint16_t from = path.vertices[k], to = path.vertices[next];
+        data.indices.insert(data.indices.end(), {from, to, ring_k, ring_k, to, ring_next});
     }
     return data;
 }
